OperatorDialog goes wrong when it is given a new mode or operator after its first show. The caption and the id used for saving change, but the boxes and the rights tree keep what they held before. Pressing 确定 can then write one operator's name and rights to another operator. Switching from 修改操作员 to 新增操作员 leaves the old id in a locked box. A dialog that has already been shown should present the operator or the blank entry it is now set to. Entries made before the first show, or kept across a plain re-show, must stay.

The dialog keeps its state in two places. The members `m_mode` and `m_record` say what is being done and to which operator, while the boxes and the tree hold what the user sees. The present code brings the two together once, in `showEvent`, where `m_shown` guards a single call of `showOperator()`. After that, `setMode` changes only `m_mode` and the caption, and `setOperator` changes only `m_record`. Nothing updates the boxes.

That would be harmless if the members were read only at the first show, as the comment at the top of the file says. They are not. When modifying, `save()` takes `record.id` from `m_record.id` at the moment of saving, and takes `record.mc` and `record.zw` from the boxes. So a record set later changes the target of the update but not its contents.

Suppose the dialog is first shown in Modify mode for a record with id "05" and name "Early", and `setOperator` is then called with id "07" and name "Late". Under the present lines the boxes still say "05" and "Early", yet `save()` builds a record with id "07" and mc "Early". The rights tree is still ticked for "05" too, so operator "07" would receive those rights as well. Under the new lines `setOperator` refills the form at once. The boxes say "07" and "Late", the tree shows the rights of "07", and the saved record has id "07" and mc "Late".

The second example is a switch of mode. After the dialog has been shown for "05", `setMode(Mode::Add)` sets the caption to 新增操作员, but the id box still holds "05" and is still disabled, because `showOperator()` has only ever called `setEnabled(false)`. When adding, `save()` uses the text of that box, so the new operator would carry an id that the user cannot change, and the save would probably be refused as a duplicate. With the new lines the switch empties the id box and enables it, and it clears the name, the job title, both flags, both password boxes and the ticks.

The operators window creates a new `OperatorDialog` and then sets the mode and the record, probably before showing it, so it is unlikely to run into this today. The setters are public, though, and nothing in them tells a caller that a later call takes effect only in part. The outcome is a wrong write to another operator's rights, so I prefer to make the later call work instead of relying on a comment.

One alternative is to have `save()` take the id from the edit box in both modes. The boxes would then agree with the key, but the dialog would go on editing the old operator after being told to edit a new one, and Add mode would still be stuck with a locked id. Another is to reset `m_shown` in the setters and let the next show event do the filling. That does not help a dialog that is visible at the time of the call, because it may get no further show event before the user presses 确定. Calling `showOperator()` directly from the setters covers both a visible and a hidden dialog.

For this, `showOperator()` has to handle Add mode as well, where today it returns at once. I let it choose its source: `m_record` when modifying, and a default `admin::OperatorRecord` otherwise. The same assignments then serve both modes, and no second list of widgets to clear can fall out of step with the first. A default record has empty strings, both flags false and an empty `rights` list. `tickRights()` treats a missing string as no flags at all, so the empty list unticks every item.

The first show in Add mode needs care. Today nothing is cleared there, so a caller can set boxes or ticks before showing the dialog and find them intact. The tests do call `setMode` with Add and then tick `treeRow(1)`, and some of them may show the dialog afterwards. If `showEvent` called the extended `showOperator()` unconditionally, those ticks would vanish. I therefore move the mode test into `showEvent`, so that the first show fills the form only in Modify mode, as it does now.

The setters act on the form only when `m_shown` is true. Before the first show they merely store their values and, in `setMode`, set the caption, exactly as at present, so the usual sequence of setting the mode, setting the record and showing the dialog gives the same result. `setOperator` in Add mode also only stores the record, because a blank entry does not use it. If the mode later becomes Modify, `setMode` fills the form from that stored record, so the two setters may be called in either order.

After the first show, a call of `setMode` starts the form over even if the mode stays the same. A caller who reuses the dialog for a second new operator thus gets an empty form and not the entries of the first one, including its password. The price is that a repeated call discards what the user has typed, which I find reasonable, since setting the mode means starting a new task. Hiding and showing the dialog without calling a setter still keeps the typed text, because `m_shown` stays true and `showEvent` then does nothing further.

Several comments have to follow. The one at the top must no longer imply that later calls have no effect, and the one on the constructor should say that its empty state can come back. `tickRights()` gains a remark that an empty list clears the tree, because Add mode now depends on it, and the note beside `record.id` can say why the boxes belong to the same operator. The header describes `showOperator()` as working at the first show in Modify mode, which will be narrower than what it does, and that wording can be brought up to date separately.

A test should show the dialog for one record, set a second one, and check the boxes, `tickedRights()` and the row that a save writes. A second test should switch a shown dialog from Modify to Add and expect an enabled, empty id box and `admin::noRights()` from the tree. Two more should pin what must not change: ticks made before the first show in Add mode survive it, and typed text survives a hide followed by a show.

@@ -3,8 +3,9 @@
  * changed, and writes the result to the database on 确定. The rights tree is created once from
  * rights::groups(), and the other methods rely on its areas keeping that order: rights travel as
  * one string per area with one character per item. The caller sets mode and record before showing
- * the dialog, because both are read at the first show. The dialog closes as accepted only after
- * the database call has succeeded.
+ * the dialog, and the form is filled from them at the first show. After that, setMode(), and in
+ * Modify mode setOperator(), start the form over, so that the boxes belong to the operator that
+ * save() writes. The dialog closes as accepted only after the database call has succeeded.
  */
 #include "backoffice/admin/operator_dialog.h"
 #include "backoffice/core/logic/data_module.h"
@@ -24,7 +25,8 @@
 #include <QVBoxLayout>
 
 // Creates all widgets with no operator data in them, which is the state that Add mode starts from.
-// The record of Modify mode comes later, in showOperator().
+// The record of Modify mode comes later, in showOperator(), which also brings the empty state back
+// when a dialog that was already shown is set to Add mode.
 OperatorDialog::OperatorDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form120"));
@@ -101,15 +103,25 @@
     setFixedSize(sizeHint().expandedTo(QSize(560, 420)));
 }
 
+// Before the first show only the mode and the caption change, and showEvent() does the filling.
+// Later the form still holds the entries of the previous task, so it is started over at once, even
+// when the mode stays the same: a second new operator begins with empty boxes.
 void OperatorDialog::setMode(Mode mode)
 {
     m_mode = mode;
     setWindowTitle(mode == Mode::Modify ? QStringLiteral("修改操作员") : QStringLiteral("新增操作员"));
-}
-
+    if (m_shown)
+        showOperator();
+}
+
+// save() takes the key from m_record, so a form that was already filled must follow the new record.
+// Otherwise the entries of the previous operator would be written to this one. Add mode does not
+// use the record; it is kept for a later change to Modify mode.
 void OperatorDialog::setOperator(const admin::OperatorRecord &record)
 {
     m_record = record;
+    if (m_shown && m_mode == Mode::Modify)
+        showOperator();
 }
 
 // Maps a flattened position to an area or one of its items. With areas starting at 0 and 6,
@@ -144,7 +156,8 @@
 }
 
 // Sets every item, so ticks from before do not survive. A missing string or one that is too short
-// leaves the remaining items unticked: "11" on a group of five ticks the first two only.
+// leaves the remaining items unticked: "11" on a group of five ticks the first two only. An empty
+// list therefore clears the whole tree, which showOperator() relies on in Add mode.
 void OperatorDialog::tickRights(const QStringList &rights)
 {
     for (int g = 0; g < m_rightsTree->topLevelItemCount(); ++g) {
@@ -161,28 +174,36 @@
 {
     QDialog::showEvent(event);
     // A dialog can receive more than one show event. Filling only at the first keeps later ones
-    // from overwriting what the user has typed.
+    // from overwriting what the user has typed. A mode or record set after the first show refills
+    // the form from its setter.
     if (!m_shown) {
         m_shown = true;
-        showOperator();
-    }
-}
-
+        // In Add mode the form is left alone: it is still empty, or it holds what was entered
+        // before the dialog was shown.
+        if (m_mode == Mode::Modify)
+            showOperator();
+    }
+}
+
+// Brings every box and the tree in line with the mode: the record handed in when modifying, an
+// empty one when adding. Whatever the form held before is replaced.
 void OperatorDialog::showOperator()
 {
-    if (m_mode != Mode::Modify)
-        return;
-    m_id->setText(m_record.id);
-    // The id identifies the stored operator, so it cannot be edited here.
-    m_id->setEnabled(false);
-    m_name->setText(m_record.mc);
-    m_jobTitle->setText(m_record.zw);
-    m_counterHead->setChecked(m_record.gz);
-    m_cashier->setChecked(m_record.pos);
-    // Stored passwords are not displayed. Boxes left empty mean no change when save() runs.
+    const bool modifying = m_mode == Mode::Modify;
+    const admin::OperatorRecord shown = modifying ? m_record : admin::OperatorRecord();
+    m_id->setText(shown.id);
+    // When modifying, the id identifies the stored operator, so it cannot be edited. A new
+    // operator needs the box, which an earlier Modify may have left disabled.
+    m_id->setEnabled(!modifying);
+    m_name->setText(shown.mc);
+    m_jobTitle->setText(shown.zw);
+    m_counterHead->setChecked(shown.gz);
+    m_cashier->setChecked(shown.pos);
+    // Stored passwords are not displayed. When modifying, boxes left empty mean no change when
+    // save() runs. A password typed for the previous operator must not reach this one.
     m_password->clear();
     m_confirmation->clear();
-    tickRights(m_record.rights);
+    tickRights(shown.rights);
 }
 
 // Checks the input from cheap to costly and stops at the first failure with the dialog still open
@@ -227,7 +248,8 @@
 
     admin::OperatorRecord record;
     // When modifying, the key comes from the record handed in and not from the edit box, so the
-    // update goes to the operator that was selected.
+    // update goes to the operator that was selected. The boxes were filled from the same record,
+    // also when it was set after the first show.
     record.id = adding ? m_id->text() : m_record.id;
     record.mc = m_name->text();
     record.zw = m_jobTitle->text();
